The syntax benchmark exits with 0 even when colouring misses its keyword goal, so a script cannot detect the regression. Let `--goal=<ratio>` set the goal and make a miss exit with 1. An unusable ratio should exit with 2 before measuring. Runs without the option stay unchanged.

The last line that main prints is bigMs / fullMs next to a fixed text, "goal at most 1.2". Nothing compares the two numbers, and main then returns 0. With bigMs at 13 and fullMs at 10, the output says 1.30 against a goal of 1.2 and the process still reports success. A person reading the line notices the miss, but a script would have to parse the printed text.

I don't want to return 1 on every miss, because these are wall-clock timings and anyone who runs the program today gets 0 regardless of the ratio. The check therefore has to be requested. A bare switch tied to 1.2 would be smaller, but a noisy machine may need a looser limit, so the option carries the ratio itself. That ratio also replaces the 1.2 in the printed line, so the output and the exit code refer to the same goal.

I read the option right after QApplication is constructed, which lets Qt take its own arguments first and means a typo fails before anything is timed. `--goal=abc`, `--goal=0` and `--goal=nan` print a short message to stderr and return 2, which keeps a wrong call distinct from a missed goal. Other arguments are still ignored. QApplication may apply the user's locale to printf, so I format the goal with QString::number. That way the default text remains "1.2" everywhere, and it matches the decimal point that toDouble expects.

The comparison is strictly greater, because the goal says "at most": 12 ms against 10 ms passes at 1.2. For 13 against 10, `--goal=1.2` returns 1, while `--goal=1.5` returns 0 and prints 1.5 as the goal. A ratio of 1.204 prints as 1.20 yet misses 1.2, so the failure message shows four decimals. A test should pin down the rejected values and the default exit code, since those don't depend on timing.

@@ -117,6 +117,19 @@
     // A value already in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // --goal=<ratio> replaces the goal for colouring and lets the exit code tell whether it was met.
+    // It is read before anything is timed, so a mistyped ratio fails at once.
+    const QString goalOption = QStringLiteral("--goal=");
+    double goal = 1.2;
+    bool check = false;
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (!argument.startsWith(goalOption)) continue;
+        goal = argument.mid(goalOption.size()).toDouble(&check);
+        if (!check || !(goal > 0)) {
+            std::fprintf(stderr, "--goal needs a ratio above 0, such as --goal=1.2\n");
+            return 2;
+        }
+    }
     QTemporaryDir home;
     platform::Paths::SetHomeForTests(home.path());
     platform::Paths::SetProgramFolderForTests(QStringLiteral(LV_PROGRAM_DIR));
@@ -152,7 +165,13 @@
     std::printf("colour 2,000 lines, Default group only: %8.2f ms (shipped / Default = %.2f)\n", plainMs, fullMs / plainMs);
     std::printf("colour 2,000 lines, 10 times keywords:  %8.2f ms\n", bigMs);
     // This is the one ratio with a goal. Colouring in 12 ms against 10 ms gives 1.20, just within
-    // it; the exit code stays 0 either way.
-    std::printf("colouring with keyword sets 10 times larger / shipped = %.2f (goal at most 1.2)\n", bigMs / fullMs);
+    // the default of 1.2. A missed goal gives the exit code 1 if --goal was given, otherwise 0.
+    const double ratio = bigMs / fullMs;
+    const QString goalText = QString::number(goal);
+    std::printf("colouring with keyword sets 10 times larger / shipped = %.2f (goal at most %s)\n", ratio, qPrintable(goalText));
+    if (check && ratio > goal) {
+        std::fprintf(stderr, "goal missed: %.4f is above %s\n", ratio, qPrintable(goalText));
+        return 1;
+    }
     return 0;
 }
